Setting the equaliser through PropertyControl takes a separate call for each of the ten bands. If a call halfway through is rejected, the headset is left playing half of the old curve and half of the new one. The sliders also carry whole numbers only, so a gain of 2.5 dB cannot be set or read back exactly.

Please let callers read and write the whole curve in one call, as a playback property named "EQ_AllSliders". Its text holds ten comma-separated dB gains, lowest band first. A malformed or out-of-range list must change no band, and a refused write should put the previous gains back. Existing properties keep working as they do.

EqualiserProperty understands two kinds of name today. A name that starts with "EQ_Slider" must continue with a number from 1 to HeadsetEqualiser::kBands, which becomes a band index from 0. Apart from those, only "Enable_EQ_GFX" is accepted, and it leaves band at its initial -1. The code after the equaliser lookup then tests band < 0 to tell the switch from a slider.

The consequence is that a curve can only travel one band at a time. A program that applies a preset has to make ten PropertyControl calls, and each call is validated and applied without knowing about the others. Suppose the preset starts with 6, 4 and 25. The calls for EQ_Slider1 and EQ_Slider2 reach SetGain, and then EQ_Slider3 gets kBadArgument because 25 is above kMaxGain, which is 20. Two bands now hold new gains and the other eight hold old ones, and the caller has to undo that itself.

The second limit is precision. The equaliser stores gains as doubles, but the slider read passes the gain through std::lround and the slider write reads a std::int32_t. A stored 2.5 therefore reads back as 3, and no slider call can store 2.5 in the first place. I cannot change what the sliders carry, because existing callers read that word as an integer. A fractional gain needs another form.

The file already has a suitable form, since the value buffer carries text as well as words. Ten decimal numbers separated by commas fit easily into OSCONF_VALUE_BUFFER_SIZE, which is 1024 bytes. FormatDecimal and ParseDecimal use a decimal point whatever the process locale is, so a comma can never be mistaken for part of a number. I considered an array of ten floats at the start of the buffer, but the interface describes a value as either the first 32-bit word or NUL-terminated text, and an array would be a third convention.

I name the property "EQ_AllSliders". It does not begin with "EQ_Slider", so it cannot collide with the numbered names or with the way their suffix is checked. Under the present lines this name fails the prefix comparison, is not "Enable_EQ_GFX" either, and ends as kUnsupported. Claiming it therefore takes nothing away from a name that works today.

With three kinds of property, the -1 marker is no longer a good signal, and adding -2 for the whole curve would make it worse. I prefer a small EqualiserTarget record with an EqualiserPart that says Switch, Band or AllBands, plus the band index for the middle case. The name parsing moves into FindEqualiserTarget, which returns nothing for an unknown name. This mirrors how FindMixerProperty turns a name into a row, and it leaves EqualiserProperty with only the lookup and the get or set.

The slider suffix rules have to survive that move exactly. The number must use up the whole suffix, lie between 1 and 10, and have no leading zero. "EQ_Slider3" still gives band 2, while "EQ_Slider03", "EQ_Slider3x" and "EQ_Slider11" are still unsupported. The name is also still examined before the equaliser pointer, so an unknown name gets kUnsupported whether or not an equaliser is open.

For a write, the whole text is parsed before the equaliser is touched. ParseCurve walks exactly ten fields: each of the first nine needs a comma after it, and the tenth must not have one. A list of nine gains, a list of eleven and a list with a trailing comma are all rejected. Each field is copied into a std::string, because ParseDecimal expects NUL-terminated text and a field in the middle of the list ends in a comma instead. Blanks around a number are accepted, since ParseDecimal allows them.

The range check is shared with the single slider through GainInRange, so both forms accept -20 to 20 inclusive. I write it as a positive test that both bounds hold. If ParseDecimal ever returned NaN, both comparisons would be false and the field would be refused. For the slider nothing changes, because its value is an integer and the two bounds are the same constants as before.

Here is the earlier preset in the new form. The text "6,4,25,0,0,0,0,0,0,0" fails at the third field, so the call returns kBadArgument and SetGain is never called. The text "6,4,2.5,0,0,0,0,0,0,0" passes, and SetGain receives 2.5 for band 2 without rounding. Reading the property afterwards should give the same ten values in the same order, while EQ_Slider3 still answers with the word 3.

Validation alone does not cover every failure, because SetGain returns false when a playing equaliser does not take a gain. To handle that, SetCurve reads all ten current gains before it writes any. If a band is refused, it writes the old gains back for every band tried so far, including the refused one, because an equaliser may have kept a gain that it could not play. The call then returns kMixerFailed. The results of those restoring calls are ignored: if the sound server has gone away there is nothing better to do, and the caller already learns that the write failed. If the current gains cannot be read at all, the write stops before changing anything, since it could not be undone.

Reading is simpler. ReadCurve collects all ten gains first and yields nothing if any of them is missing, in which case the call returns kMixerFailed before the buffer is touched. Otherwise the list goes out through PutText, which clears the buffer and keeps the terminating zero. How closely a gain with many decimals survives the round trip depends on FormatDecimal, and that is worth checking, although gains in tenths of a dB are probably safe.

The buffer also needs a way to hand out its text as a whole, since Decimal parses it as one number. The new Text member limits the length with strnlen to OSCONF_VALUE_BUFFER_SIZE, so an unterminated buffer is not read past its end. The comment at the top of the file should also say that the gains can travel either way, because that is where a reader learns what the value buffer carries.

Tests should pin down the parts that are easy to get wrong. A valid list with a fractional gain must reach the right bands in the right order and read back as text. Lists with nine and eleven fields, a non-numeric field and a gain of 20.5 must return kBadArgument and leave all ten gains alone, while exactly 20 and -20 must pass. A fake equaliser that refuses its fourth band should end with its original gains and a kMixerFailed result. Without an equaliser the property must be kUnsupported, and the slider and switch cases should keep their present expectations.

@@ -5,8 +5,9 @@
  * PropertyControl matches the caller's endpoint record field by field against the lists, then
  * routes the property name to the surround, equaliser or voice effect, or through the
  * kMixerProperties table to a mixer control. Every answer goes through the caller's fixed-size
- * value buffer, either as zero-padded text or as one four-byte word. Until CreateDeviceList runs,
- * both lists are empty and every endpoint is rejected as a bad argument.
+ * value buffer, either as zero-padded text or as one four-byte word. The equaliser's gains travel
+ * both ways: one band at a time as a word, or the whole curve at once as text. Until
+ * CreateDeviceList runs, both lists are empty and every endpoint is rejected as a bad argument.
  */
 #include "OsConfSession.h"
 
@@ -14,9 +15,12 @@
 #include "MixerControl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,19 @@
 // Selects what a mixer property reads or writes: the three range figures are read-only, Db travels
 // as decimal text, and Scalar and Mute travel as four-byte words.
 enum class Quantity { MaxDb, MinDb, StepDb, Db, Scalar, Mute };
+
+// What an equaliser property reads or writes: the on/off switch and a single band travel as
+// four-byte words, and all bands together travel as text.
+enum class EqualiserPart { Switch, Band, AllBands };
+
+struct EqualiserTarget {
+    EqualiserPart part;
+    // Counts from 0 and has a meaning for EqualiserPart::Band only.
+    int band;
+};
+
+// The gains of all bands in dB, lowest band first.
+using GainCurve = std::array<double, HeadsetEqualiser::kBands>;
 
 // The properties the mixer answers, all on the recording endpoint.
 struct MixerProperty {
@@ -65,6 +82,30 @@
     return found == std::end(kMixerProperties) ? nullptr : found;
 }
 
+// Any name that is not an equaliser property gives nothing, which EqualiserProperty answers with
+// kUnsupported.
+std::optional<EqualiserTarget> FindEqualiserTarget(std::string_view name)
+{
+    if (name == "Enable_EQ_GFX")
+        return EqualiserTarget{EqualiserPart::Switch, 0};
+    if (name == "EQ_AllSliders")
+        return EqualiserTarget{EqualiserPart::AllBands, 0};
+
+    constexpr std::string_view kSlider = "EQ_Slider";
+    if (name.substr(0, kSlider.size()) != kSlider)
+        return std::nullopt;
+    // The rest of the name must be all digits from 1 to kBands with no leading zero. "EQ_Slider3"
+    // is band 2, while "EQ_Slider03" and "EQ_Slider3x" are unsupported. An empty suffix fails in
+    // from_chars before front() is reached.
+    const std::string_view number = name.substr(kSlider.size());
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (error != std::errc() || end != number.data() + number.size() || parsed < 1
+        || parsed > HeadsetEqualiser::kBands || number.front() == '0')
+        return std::nullopt;
+    return EqualiserTarget{EqualiserPart::Band, parsed - 1};
+}
+
 // All four fields must be equal, so two records that differ only in state or reserved do not
 // match.
 bool SameEndpoint(const OsConfEndpoint& a, const OsConfEndpoint& b)
@@ -109,6 +150,12 @@
         T word{};
         std::memcpy(&word, m_bytes, sizeof word);
         return word;
+    }
+    // The text up to its terminating zero, or the whole buffer when there is none. It refers to
+    // the caller's buffer, so it must not be used after a Put call.
+    std::string_view Text() const
+    {
+        return std::string_view(m_bytes, ::strnlen(m_bytes, OSCONF_VALUE_BUFFER_SIZE));
     }
     // Parsing is bounded by the buffer size; an empty result makes SetQuantity answer
     // kBadArgument.
@@ -193,6 +240,86 @@
     }
     }
     return OsConfSession::kUnsupported;
+}
+
+// Both bounds are allowed. NaN fails both comparisons and so is out of range.
+bool GainInRange(double gain)
+{
+    return gain >= HeadsetEqualiser::kMinGain && gain <= HeadsetEqualiser::kMaxGain;
+}
+
+// Reads every band; one band without a gain makes the whole curve unreadable.
+std::optional<GainCurve> ReadCurve(const HeadsetEqualiser& equaliser)
+{
+    GainCurve curve{};
+    for (std::size_t band = 0; band < curve.size(); ++band) {
+        const auto gain = equaliser.Gain(static_cast<int>(band));
+        if (!gain)
+            return std::nullopt;
+        curve[band] = *gain;
+    }
+    return curve;
+}
+
+// The text must hold exactly one gain per band, separated by commas. Too few or too many fields, a
+// field that is no number and a gain out of range all give nothing.
+std::optional<GainCurve> ParseCurve(std::string_view text)
+{
+    GainCurve curve{};
+    for (std::size_t band = 0; band < curve.size(); ++band) {
+        const bool last = band + 1 == curve.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow every field but the last.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        // ParseDecimal wants a terminating zero, which a field inside the list does not have.
+        const std::string field(text.substr(0, comma));
+        const auto gain = ParseDecimal(field.c_str(), field.size() + 1);
+        if (!gain || !GainInRange(*gain))
+            return std::nullopt;
+        curve[band] = *gain;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return curve;
+}
+
+// The gains are answered unrounded, unlike the word of a single slider.
+std::int32_t GetCurve(const HeadsetEqualiser& equaliser, ValueBuffer& value)
+{
+    const auto curve = ReadCurve(equaliser);
+    if (!curve)
+        return OsConfSession::kMixerFailed;
+    std::string text;
+    for (const double gain : *curve) {
+        if (!text.empty())
+            text += ',';
+        text += FormatDecimal(gain);
+    }
+    return value.PutText(text);
+}
+
+// The whole text is checked before the first band is set, so kBadArgument means that no gain has
+// changed.
+std::int32_t SetCurve(HeadsetEqualiser& equaliser, const ValueBuffer& value)
+{
+    const auto curve = ParseCurve(value.Text());
+    if (!curve)
+        return OsConfSession::kBadArgument;
+    // Without the previous gains a refused write could not be undone.
+    const auto previous = ReadCurve(equaliser);
+    if (!previous)
+        return OsConfSession::kMixerFailed;
+    for (std::size_t band = 0; band < curve->size(); ++band) {
+        if (equaliser.SetGain(static_cast<int>(band), (*curve)[band]))
+            continue;
+        // The refused band is put back too, since the equaliser may have kept its new gain. The
+        // call has failed already, so the results of the restoring calls do not matter.
+        for (std::size_t undo = 0; undo <= band; ++undo)
+            equaliser.SetGain(static_cast<int>(undo), (*previous)[undo]);
+        return OsConfSession::kMixerFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -357,28 +484,16 @@
 // or not an equaliser exists.
 std::int32_t OsConfSession::EqualiserProperty(std::string_view name, void* value, std::int32_t set)
 {
-    constexpr std::string_view kSlider = "EQ_Slider";
-    int band = -1;
-    // The rest of the name must be all digits from 1 to kBands with no leading zero. "EQ_Slider3"
-    // is band 2, while "EQ_Slider03" and "EQ_Slider3x" are unsupported. An empty suffix fails in
-    // from_chars before front() is reached.
-    if (name.substr(0, kSlider.size()) == kSlider) {
-        const std::string_view number = name.substr(kSlider.size());
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        if (error != std::errc() || end != number.data() + number.size() || parsed < 1
-            || parsed > HeadsetEqualiser::kBands || number.front() == '0')
-            return kUnsupported;
-        band = parsed - 1;
-    } else if (name != "Enable_EQ_GFX") {
+    const auto target = FindEqualiserTarget(name);
+    if (!target)
         return kUnsupported;
-    }
     HeadsetEqualiser* equaliser = m_effects.equaliser.get();
     if (!equaliser)
         return kUnsupported;
     ValueBuffer buffer(value);
-    // A band of -1 marks the Enable_EQ_GFX switch.
-    if (band < 0) {
+    if (target->part == EqualiserPart::AllBands)
+        return set == OSCONF_PROPERTY_GET ? GetCurve(*equaliser, buffer) : SetCurve(*equaliser, buffer);
+    if (target->part == EqualiserPart::Switch) {
         if (set == OSCONF_PROPERTY_GET)
             return buffer.PutWord(std::int32_t{equaliser->Enabled() ? 1 : 0});
         const auto on = buffer.Word<std::int32_t>();
@@ -387,7 +502,7 @@
         return Answer(equaliser->Enable(on == 1));
     }
     if (set == OSCONF_PROPERTY_GET) {
-        const auto gain = equaliser->Gain(band);
+        const auto gain = equaliser->Gain(target->band);
         // The stored gain is a double, rounded half away from zero for the word: 2.5 becomes 3 and
         // -2.5 becomes -3.
         return gain ? buffer.PutWord(static_cast<std::int32_t>(std::lround(*gain))) : kMixerFailed;
@@ -395,7 +510,7 @@
     const auto gain = buffer.Word<std::int32_t>();
     // Gains travel as whole numbers from kMinGain to kMaxGain; anything outside that range is
     // kBadArgument.
-    if (gain < HeadsetEqualiser::kMinGain || gain > HeadsetEqualiser::kMaxGain)
-        return kBadArgument;
-    return Answer(equaliser->SetGain(band, gain));
-}
+    if (!GainInRange(gain))
+        return kBadArgument;
+    return Answer(equaliser->SetGain(target->band, gain));
+}
